A saved burger stores its fillings and styles as enum indexes, so the order of the values is part of the format. The tests leave much of that unprotected: they could miss two styles being written under each other's keys, and they skip several limits, such as the first bun index past the end. Reading from a JSON object is also checked far less than reading from text. Please pin the stored index of every filling and style, the text of an empty burger, the missing limits and wrong types, truncated text, and object reading. The program's behaviour must not change.

The burger record is saved as plain numbers: each enumeration's value index is its stored form, and the header says that the order of the values must never change. If someone inserts a filling in the middle of FillingType, old records still parse, but they come back as different burgers. The tests are the natural place to catch that mistake, so I start from the question of which mistakes in the stored form they would let through today.

The first gap is the order of the enumerators. allFillings() makes its list by casting indexes, so it follows the enumeration wherever it goes and cannot notice a reordering. A check that pins the order has to spell the names out independently. I therefore write the 34 fillings by name, in stored order, and compare that list with allFillings(). If two enumerators trade places, the two lists differ at both positions.

The second gap is in the writing direction. The stored-text test uses a burger whose nose, mouth and bun are all 0, so the expected text looks the same even if those values go to the wrong keys. The round-trip test uses MouthStyle::catMouth with BunStyle::purpleRice, and both of those are index 5. Suppose toJsonText() put the bun under "mouthStyle" and the mouth under "bunStyle". Both tests would still see the text they expect.

I fix the round-trip state by giving it BunStyle::beetroot, which is index 4. With the mistake above, the text would then hold a mouth of 4 and a bun of 5, which read back as MouthStyle::surprised and BunStyle::purpleRice, and the comparison would fail. The four styles in that state become 6, 2, 5 and 4, all different. The purpleRice value does not lose its coverage, because it gets its own case among the stored style indexes.

A round trip alone is still not enough, because it passes when the writer and the reader share the same mistake. For that reason I also want literal expectations. One burger with eye 4, nose 1, mouth 2 and bun 3 is compared with its complete stored text, so both the key order and the value under each key are fixed. The default burger is compared with its complete text as well, which settles that an empty burger writes an empty list and still writes all six keys.

For the individual styles I use a parameterized suite with one row for each of the 22 enumerators across the four style enumerations. Each row holds a state with that one style set, the key and the literal index. The test checks the value in toJson(), looks for the key and number in toJsonText(), and reads an object text with only that key back to the same state. For EyeStyle::heart that means the key "eyeStyle" with 4 in every direction. A loop with static_cast would be shorter, but it would have the same blind spot as allFillings(), and a named row also says at once which enumerator has moved.

Next come the limits on reading. The bun rows check 7 and -1, but the bun has six values, so the first index past the end is 6. Imagine a bound written as less than or equal to kBunStyleCount. The text {"bunStyle":7} would still fall back to the classic bun and pass, while {"bunStyle":6} would give a BunStyle with no name, and no existing bun row would notice. A row for 6 that expects the default burger closes this.

The face has the same kind of hole from the other side. The rows check eye 7 and nose 3 above the range and mouth -1 below it, so each part is checked at only one end. I add eye -1, nose -1 and mouth 6, all expecting Kind::Range. The wrong-type row covers only the eye, so I add a string for the nose and one for the mouth. I also add an eye written as 1.0, which has to be a Kind::Type error because the text reader does not count a number with a fraction as an integer. Filling -1 joins the existing row for filling 34.

Two smaller cases complete the text side. The row for nulls names the fillings, the word count, the eye and the bun, but not the nose or the mouth, so a second row covers those two. The only text that fails as a syntax error today is the bare word burger, which is wrong from its first character. An object that lacks its closing brace is a more realistic kind of damage for a saved record, and it should also give Kind::Syntax.

Then there is fromJson(), which takes a QJsonObject directly. The header promises the same strictness there: type and range errors for the fillings and the face, and a classic bun for anything odd. The text rows probably reach it through fromJsonText(), but that is an inference about the implementation, and the function is public in its own right. I give it a suite of its own in which each row is one key, one value and either an error kind or an expected state.

I considered running the existing text rows through QJsonDocument and feeding the result to fromJson(). That would go wrong for the rows with fractions, because Qt's reader folds 600.0 into an integer, as the header points out. Those rows would then expect an error that the object path has no means to raise. Building the objects directly avoids this, and I leave reals out of the object rows altogether, since the documented rule about fractions concerns the text.

The kinds of error matter as much as the fact that something throws. According to the header, the service turns any BurgerJsonError into the default burger, so a reader that becomes too strict would quietly replace a learner's burger, and one that becomes too lenient would let an invalid enumerator into the program. The new cases therefore compare kind() where reading must fail and the whole BurgerState where it must succeed. They follow the same try and catch pattern as the text suite, so a missing exception is reported as a failure.

Some questions stay open on purpose. I do not add expectations for a negative word count or for a null inside the fillings list, because neither the header nor the existing rows say what should happen, and a test should not invent a rule. What I do expect comes from the declared enumerations, the documented leniency for the bun and the four documented error kinds, so the program should satisfy these cases without any change.

Beyond the cases, the file needs the QJsonArray header, because the object rows build filling lists directly. The summary at the top has to mention the stored indexes and the two ways of reading, and the comment above the text rows has to list the new bun value, the real number for a face part and the truncated object. Every new row goes through ParamName, so the names use letters only.

@@ -1,7 +1,9 @@
 /*
  * Checks the burger model: its metadata tables and lookups, calorie totals and grade bands, the
- * default state and copyWith, and the JSON read and write path of BurgerState. Calorie and parsing
- * cases run as parameterized suites whose rows hold inputs and expected results. Reading JSON
+ * default state and copyWith, and the JSON read and write path of BurgerState. Calorie, stored
+ * index and parsing cases run as parameterized suites whose rows hold inputs and expected results.
+ * The stored index of every filling and style is spelled out, because saved burgers depend on it.
+ * Reading is checked both from stored text and from a QJsonObject. Reading JSON
  * accepts a bad bun value by falling back to the classic bun, but rejects a bad eye, nose, mouth,
  * filling or word count with a typed BurgerJsonError.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+
 #include <optional>
 
 namespace {
@@ -22,6 +26,21 @@
     for (int i = 0; i < kFillingTypeCount; ++i)
         all.append(static_cast<FillingType>(i));
     return all;
+}
+
+// The fillings by name in their stored order. allFillings() casts indexes and so follows any
+// reordering of the enumeration; this list does not. New fillings go at the end.
+QList<FillingType> storedFillingOrder()
+{
+    return {FillingType::beefPatty, FillingType::pork, FillingType::egg, FillingType::lettuce,
+            FillingType::tomato, FillingType::cheese, FillingType::bacon, FillingType::onion,
+            FillingType::pickle, FillingType::cucumber, FillingType::fishFillet, FillingType::chicken,
+            FillingType::purpleCabbage, FillingType::redOnion, FillingType::mushroom, FillingType::jalapeno,
+            FillingType::avocado, FillingType::bellPepper, FillingType::ketchup, FillingType::mayo,
+            FillingType::mustard, FillingType::bbqSauce, FillingType::thousandIsland, FillingType::cheddar,
+            FillingType::blueCheese, FillingType::ham, FillingType::sausage, FillingType::onionRings,
+            FillingType::hashBrown, FillingType::pineapple, FillingType::shrimp, FillingType::coleslaw,
+            FillingType::corn, FillingType::blackOlive};
 }
 
 } // namespace
@@ -157,6 +176,36 @@
     const QJsonObject json = state.toJson();
     EXPECT_EQ(json.size(), 6);
     EXPECT_EQ(json.value(QStringLiteral("wordsAtLastCheck")).toInteger(), 600);
+    // A burger without layers still writes all six keys, with an empty list for its fillings.
+    EXPECT_EQ(kDefaultBurger.toJsonText(),
+              QStringLiteral("{\"fillings\":[],\"wordsAtLastCheck\":0,\"eyeStyle\":0,"
+                             "\"noseStyle\":0,\"mouthStyle\":0,\"bunStyle\":0}"));
+}
+
+TEST(BurgerStateTest, StoredTextKeepsEachStyleUnderItsOwnKey)
+{
+    // The four styles have four different indexes, so a value under the wrong key shows up.
+    const BurgerState state{.fillings = {FillingType::blackOlive, FillingType::egg},
+                            .wordsAtLastCheck = 1234,
+                            .eyeStyle = EyeStyle::heart,
+                            .noseStyle = NoseStyle::triangle,
+                            .mouthStyle = MouthStyle::tongue,
+                            .bunStyle = BunStyle::spinach};
+    EXPECT_EQ(state.toJsonText(),
+              QStringLiteral("{\"fillings\":[33,2],\"wordsAtLastCheck\":1234,\"eyeStyle\":4,"
+                             "\"noseStyle\":1,\"mouthStyle\":2,\"bunStyle\":3}"));
+}
+
+TEST(BurgerStateTest, EveryFillingIsStoredAsItsIndex)
+{
+    const BurgerState state{.fillings = storedFillingOrder()};
+    EXPECT_EQ(state.fillings, allFillings());
+    EXPECT_EQ(state.toJsonText(),
+              QStringLiteral("{\"fillings\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+                             "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33],"
+                             "\"wordsAtLastCheck\":0,\"eyeStyle\":0,"
+                             "\"noseStyle\":0,\"mouthStyle\":0,\"bunStyle\":0}"));
+    EXPECT_EQ(BurgerState::fromJsonText(state.toJsonText()), state);
 }
 
 TEST(BurgerStateTest, RoundTripsKeepOrderAndRepeats)
@@ -167,11 +216,63 @@
         .eyeStyle = EyeStyle::wide,
         .noseStyle = NoseStyle::none,
         .mouthStyle = MouthStyle::catMouth,
-        .bunStyle = BunStyle::purpleRice};
+        .bunStyle = BunStyle::beetroot};
     // Repeated and reordered fillings must survive both the object path and the text path.
     EXPECT_EQ(BurgerState::fromJson(state.toJson()), state);
     EXPECT_EQ(BurgerState::fromJsonText(state.toJsonText()), state);
 }
+
+struct StoredStyleCase
+{
+    const char *name;
+    // The default burger with one style set.
+    BurgerState state;
+    const char *key;
+    int index;
+};
+
+class BurgerStoredStyleTest : public ::testing::TestWithParam<StoredStyleCase>
+{
+};
+
+TEST_P(BurgerStoredStyleTest, WritesAndReadsTheIndex)
+{
+    const StoredStyleCase &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    // The -1 stands for a missing key, which would otherwise look like index 0.
+    EXPECT_EQ(c.state.toJson().value(key).toInteger(-1), c.index);
+    const QString member = QStringLiteral("\"%1\":%2").arg(key).arg(c.index);
+    EXPECT_TRUE(c.state.toJsonText().contains(member));
+    EXPECT_EQ(BurgerState::fromJsonText(QStringLiteral("{%1}").arg(member)), c.state);
+}
+
+// The indexes are literals on purpose: saved burgers hold these numbers, so they must not follow a
+// reordering of the enumerations.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BurgerStoredStyleTest,
+    ::testing::Values(StoredStyleCase{"EyeRound", {.eyeStyle = EyeStyle::round}, "eyeStyle", 0},
+                      StoredStyleCase{"EyeSparkle", {.eyeStyle = EyeStyle::sparkle}, "eyeStyle", 1},
+                      StoredStyleCase{"EyeWink", {.eyeStyle = EyeStyle::wink}, "eyeStyle", 2},
+                      StoredStyleCase{"EyeSunglasses", {.eyeStyle = EyeStyle::sunglasses}, "eyeStyle", 3},
+                      StoredStyleCase{"EyeHeart", {.eyeStyle = EyeStyle::heart}, "eyeStyle", 4},
+                      StoredStyleCase{"EyeSleepy", {.eyeStyle = EyeStyle::sleepy}, "eyeStyle", 5},
+                      StoredStyleCase{"EyeWide", {.eyeStyle = EyeStyle::wide}, "eyeStyle", 6},
+                      StoredStyleCase{"NoseDot", {.noseStyle = NoseStyle::dot}, "noseStyle", 0},
+                      StoredStyleCase{"NoseTriangle", {.noseStyle = NoseStyle::triangle}, "noseStyle", 1},
+                      StoredStyleCase{"NoseNone", {.noseStyle = NoseStyle::none}, "noseStyle", 2},
+                      StoredStyleCase{"MouthSmile", {.mouthStyle = MouthStyle::smile}, "mouthStyle", 0},
+                      StoredStyleCase{"MouthOpenSmile", {.mouthStyle = MouthStyle::openSmile}, "mouthStyle", 1},
+                      StoredStyleCase{"MouthTongue", {.mouthStyle = MouthStyle::tongue}, "mouthStyle", 2},
+                      StoredStyleCase{"MouthStraight", {.mouthStyle = MouthStyle::straight}, "mouthStyle", 3},
+                      StoredStyleCase{"MouthSurprised", {.mouthStyle = MouthStyle::surprised}, "mouthStyle", 4},
+                      StoredStyleCase{"MouthCatMouth", {.mouthStyle = MouthStyle::catMouth}, "mouthStyle", 5},
+                      StoredStyleCase{"BunClassic", {.bunStyle = BunStyle::classic}, "bunStyle", 0},
+                      StoredStyleCase{"BunWholeWheat", {.bunStyle = BunStyle::wholeWheat}, "bunStyle", 1},
+                      StoredStyleCase{"BunCharcoal", {.bunStyle = BunStyle::charcoal}, "bunStyle", 2},
+                      StoredStyleCase{"BunSpinach", {.bunStyle = BunStyle::spinach}, "bunStyle", 3},
+                      StoredStyleCase{"BunBeetroot", {.bunStyle = BunStyle::beetroot}, "bunStyle", 4},
+                      StoredStyleCase{"BunPurpleRice", {.bunStyle = BunStyle::purpleRice}, "bunStyle", 5}),
+    ParamName());
 
 struct FromJsonCase
 {
@@ -209,14 +310,16 @@
 
 using Kind = BurgerJsonError::Kind;
 
-// The bun falls back to classic for 7, -1, a string or a real number. Eye, nose and mouth values
-// outside their ranges are Range errors, and a string for them is a Type error. Fillings accept
-// indices 0 to 33 and repeats. Nulls, absent keys and unknown keys such as "note" leave the
-// defaults. Text that is not JSON is a Syntax error, and a top-level array is NotObject.
+// The bun falls back to classic for 6, 7, -1, a string or a real number. Eye, nose and mouth values
+// outside their ranges are Range errors, and a string or a real number for them is a Type error.
+// Fillings accept indices 0 to 33 and repeats. Nulls, absent keys and unknown keys such as "note"
+// leave the defaults. Text that is not JSON, or an object cut short, is a Syntax error, and a
+// top-level array is NotObject.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BurgerFromJsonTest,
     ::testing::Values(
         FromJsonCase{"EmptyObjectIsTheDefaultBurger", "{}", std::nullopt, {}},
+        FromJsonCase{"NoseAndMouthNullsAreDefaults", R"({"noseStyle":null,"mouthStyle":null})", std::nullopt, {}},
         FromJsonCase{"NullsAreDefaults",
                      R"({"fillings":null,"wordsAtLastCheck":null,"eyeStyle":null,"bunStyle":null})",
                      std::nullopt,
@@ -233,6 +336,7 @@
              BunStyle::purpleRice}},
         FromJsonCase{
             "BunSevenIsClassic", R"({"eyeStyle":1,"bunStyle":7})", std::nullopt, {.eyeStyle = EyeStyle::sparkle}},
+        FromJsonCase{"BunSixIsClassic", R"({"bunStyle":6})", std::nullopt, {}},
         FromJsonCase{"BunMinusOneIsClassic", R"({"bunStyle":-1})", std::nullopt, {}},
         FromJsonCase{"BunStringIsClassic", R"({"bunStyle":"2"})", std::nullopt, {}},
         FromJsonCase{"BunRealIsClassic", R"({"bunStyle":2.0})", std::nullopt, {}},
@@ -241,7 +345,14 @@
         FromJsonCase{"EyeSevenIsOutOfRange", R"({"eyeStyle":7})", Kind::Range, {}},
         FromJsonCase{"NoseThreeIsOutOfRange", R"({"noseStyle":3})", Kind::Range, {}},
         FromJsonCase{"MouthMinusOneIsOutOfRange", R"({"mouthStyle":-1})", Kind::Range, {}},
+        FromJsonCase{"EyeMinusOneIsOutOfRange", R"({"eyeStyle":-1})", Kind::Range, {}},
+        FromJsonCase{"NoseMinusOneIsOutOfRange", R"({"noseStyle":-1})", Kind::Range, {}},
+        FromJsonCase{"MouthSixIsOutOfRange", R"({"mouthStyle":6})", Kind::Range, {}},
         FromJsonCase{"EyeStringIsATypeError", R"({"eyeStyle":"1"})", Kind::Type, {}},
+        FromJsonCase{"NoseStringIsATypeError", R"({"noseStyle":"1"})", Kind::Type, {}},
+        FromJsonCase{"MouthStringIsATypeError", R"({"mouthStyle":"1"})", Kind::Type, {}},
+        FromJsonCase{"EyeWithAFraction", R"({"eyeStyle":1.0})", Kind::Type, {}},
+        FromJsonCase{"FillingMinusOneIsOutOfRange", R"({"fillings":[-1]})", Kind::Range, {}},
         FromJsonCase{"FillingThirtyFourIsOutOfRange", R"({"fillings":[34]})", Kind::Range, {}},
         FromJsonCase{"FillingsNotAList", R"({"fillings":5})", Kind::Type, {}},
         FromJsonCase{"FillingNotAnInteger", R"({"fillings":[1,"2"]})", Kind::Type, {}},
@@ -253,5 +364,63 @@
                      R"({"fillings":[2],"note":"600.0 \" 1.5"})",
                      std::nullopt,
                      {.fillings = {FillingType::egg}}},
+        FromJsonCase{"ObjectCutShort", R"({"eyeStyle":1)", Kind::Syntax, {}},
         FromJsonCase{"NotJson", "burger", Kind::Syntax, {}}, FromJsonCase{"AnArray", "[0,5]", Kind::NotObject, {}}),
     ParamName());
+
+struct FromObjectCase
+{
+    const char *name;
+    // The object under test holds just this key and value.
+    const char *key;
+    QJsonValue value;
+    // Set when reading must fail with this kind of error.
+    std::optional<Kind> error;
+    // Only compared when error is unset.
+    BurgerState expected;
+};
+
+class BurgerFromObjectTest : public ::testing::TestWithParam<FromObjectCase>
+{
+};
+
+TEST_P(BurgerFromObjectTest, Reads)
+{
+    const FromObjectCase &c = GetParam();
+    QJsonObject json;
+    json.insert(QString::fromUtf8(c.key), c.value);
+    if (c.error) {
+        try {
+            BurgerState::fromJson(json);
+            FAIL() << "read without an error";
+        } catch (const BurgerJsonError &e) {
+            EXPECT_EQ(e.kind(), *c.error) << e.what();
+        }
+    } else {
+        EXPECT_EQ(BurgerState::fromJson(json), c.expected);
+    }
+}
+
+// An object follows the same rules as text: strict about fillings, words and the face, lenient
+// about the bun. Real numbers are left to the text cases, where the way they are written counts.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, BurgerFromObjectTest,
+    ::testing::Values(
+        FromObjectCase{"FillingsKeepOrderAndRepeats",
+                       "fillings",
+                       QJsonArray{33, 2, 2},
+                       std::nullopt,
+                       {.fillings = {FillingType::blackOlive, FillingType::egg, FillingType::egg}}},
+        FromObjectCase{"Words", "wordsAtLastCheck", 600, std::nullopt, {.wordsAtLastCheck = 600}},
+        FromObjectCase{"NullEyeIsRound", "eyeStyle", QJsonValue(), std::nullopt, {}},
+        FromObjectCase{"BunSixIsClassic", "bunStyle", 6, std::nullopt, {}},
+        FromObjectCase{"BunStringIsClassic", "bunStyle", QStringLiteral("2"), std::nullopt, {}},
+        FromObjectCase{"FillingsNotAList", "fillings", 5, Kind::Type, {}},
+        FromObjectCase{"FillingNotAnInteger", "fillings", QJsonArray{1, QStringLiteral("2")}, Kind::Type, {}},
+        FromObjectCase{"FillingThirtyFourIsOutOfRange", "fillings", QJsonArray{34}, Kind::Range, {}},
+        FromObjectCase{"WordsAsText", "wordsAtLastCheck", QStringLiteral("600"), Kind::Type, {}},
+        FromObjectCase{"EyeSevenIsOutOfRange", "eyeStyle", 7, Kind::Range, {}},
+        FromObjectCase{"NoseThreeIsOutOfRange", "noseStyle", 3, Kind::Range, {}},
+        FromObjectCase{"MouthMinusOneIsOutOfRange", "mouthStyle", -1, Kind::Range, {}},
+        FromObjectCase{"EyeStringIsATypeError", "eyeStyle", QStringLiteral("1"), Kind::Type, {}}),
+    ParamName());
